Every writing-pad test sequence starts with the pen up at (0, 0), so a case cannot begin from another pen. The pad treats any non-zero `penDown` as down, yet no case starts from a value such as -1. Let a case state its starting pen, and cover moving, pressing, releasing and double-clicking from one. Existing cases should keep starting as they do now.

`SetUp` assigns `{}` to `TheWritingPad()`, so each sequence begins with `penDown` 0 and the last point at (0, 0). `PadCase` has a `pen` member, but it only describes the expected state after the last step. A case that wants another starting state has to reach it through events, and events probably only ever leave `penDown` at 0 or 1. The expected pens `{1, -5, 200}` and `{1, 40, 40}` near the place where I add cases fit that. The pad's own contract is wider: any value but 0 means down, and tests may set the pen in order to start from a known one.

I add a `start` member to `PadCase` and let `SetUp` assign it. Its default is a default `WritingPad`, which has the same values as the current `{}`, so cases that leave it out start exactly as before. I place it last, after `pen`, because the cases are positional aggregates and a member further forward would force a rewrite of the existing ones. A new kind of step that sets the pen would also work, but it would mix test arrangement into a list of events. `SetUp` already holds the one assignment that isolates cases from each other, so the starting pen belongs there.

Take a single move to (20, 15). Under the present `SetUp` the pen is up, so the move should draw nothing and leave `{0, 0, 0}`. With a start of `{-1, 10, 10}` the same move must log `Line(10, 10, 20, 15)`, and a release at (50, 60) must then leave `{0, 20, 15}`. I choose -1 because it catches a handler that compares `penDown` with 1 as well as one that tests for a positive value. The sequence ends with a release, so its expected pen does not depend on whether a move preserves the -1.

The double click deserves a case with the pen up and one with it down, each with no event afterwards. From `{0, 30, 40}` and from `{-1, 30, 40}`, a double click at (50, 60) must log `kClear` and leave the pen exactly as it started. Because the click point differs from the last point, a handler that stored its coordinates would fail, and so would one that normalised -1 to 1. No later press or release can hide such a change.

Two more cases start from a pen that is already down at (30, 40). A press at (5, 6) must start a fresh stroke, so the next move to (7, 8) draws from (5, 6) and not from the old point. A release at (50, 60) must set `penDown` to 0 and keep (30, 40). The comment above the fixture also needs adjusting, since `SetUp` now sets the case's own pen instead of always a blank one.

@@ -35,6 +35,8 @@
     std::vector<Step> steps;
     std::vector<std::string> calls;  // "reopened" marks a chart window loaded anew
     WritingPad pen;                  // after the last step
+    // Before the first step. Cases that leave it out start with the pen up at (0, 0).
+    WritingPad start = {};
 
     // Makes gtest print just the case name when reporting a parameter.
     friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -48,11 +50,11 @@
 }
 const std::string kClear = "ClearCanvas(KanaChartWindow, 画板1)";
 
-// TheWritingPad() outlives the platforms, as the reopen cases show. Without the reset in SetUp,
-// one case's pen would leak into the next.
+// TheWritingPad() outlives the platforms, as the reopen cases show. SetUp gives it the case's own
+// starting pen; without that, one case's pen would leak into the next.
 class WritingPadTest : public ::testing::TestWithParam<PadCase> {
 protected:
-    void SetUp() override { TheWritingPad() = {}; }
+    void SetUp() override { TheWritingPad() = GetParam().start; }
 };
 
 TEST_P(WritingPadTest, EventsDrawAndMoveThePen) {
@@ -145,6 +147,31 @@
                 {{Do::Press, 10, 10}, {Do::Move, -5, 200}},
                 {Line(10, 10, -5, 200)},
                 {1, -5, 200}},
+        PadCase{"NegativePenDownCountsAsDown",
+                {{Do::Move, 20, 15}, {Do::Release, 50, 60}},
+                {Line(10, 10, 20, 15)},
+                {0, 20, 15},
+                {-1, 10, 10}},
+        PadCase{"PressWithThePenAlreadyDownStartsAFreshStroke",
+                {{Do::Press, 5, 6}, {Do::Move, 7, 8}, {Do::Release, 7, 8}},
+                {Line(5, 6, 7, 8)},
+                {0, 7, 8},
+                {-1, 30, 40}},
+        PadCase{"ReleaseLiftsThePenAndKeepsTheStartPoint",
+                {{Do::Release, 50, 60}},
+                {},
+                {0, 30, 40},
+                {-1, 30, 40}},
+        PadCase{"DoubleClickAloneKeepsAPenThatIsUp",
+                {{Do::DoubleClick, 50, 60}},
+                {kClear},
+                {0, 30, 40},
+                {0, 30, 40}},
+        PadCase{"DoubleClickAloneKeepsAPenThatIsDown",
+                {{Do::DoubleClick, 50, 60}},
+                {kClear},
+                {-1, 30, 40},
+                {-1, 30, 40}},
         PadCase{"PenDownSurvivesClosingTheWindow",
                 {{Do::Press, 10, 10}, {Do::Move, 12, 14}, {Do::Reopen}, {Do::Move, 40, 40}},
                 {Line(10, 10, 12, 14), "reopened", Line(12, 14, 40, 40)},
